`ctod` reads a date only when the text holds three numbers. A date typed with an English month name, such as "5 Mar 2024" or "March 5, 2024", comes back as the empty date, although its month is perfectly clear.

Please accept month names, in full or shortened to three letters or more, in any case and at any place in the text. The day and the year keep the format's order, except that a number over 31 is taken as the year when the other one can be a day. Texts with three numbers must read exactly as they do now, and `dateArgument` must stay as strict as it is.

The scanning loop in `ctod` knows only two kinds of character, digits and everything else. It skips non-digits, collects a run of digits into `fields`, marks the slot in `seen`, and stops after three runs. When any of the three slots is unfilled, the function returns 0, the empty date. Letters therefore never carry meaning; they only separate numbers.

That is why a month name cannot work today. For "5 Mar 2024" with the format "dd/mm/yyyy", the loop stores 5 in `fields[0]`, skips over " Mar ", stores 2024 in `fields[1]`, and reaches the end of the text. `seen[2]` is still false, so the result is 0. The user gets an empty date for a text that any reader understands, and nothing tells them that the word was the cause.

The need is real because `ctod` is not just an internal helper. The CTOD function of the expression language passes its argument straight to it, together with the date format and the epoch from the runtime settings. Whatever people type or keep in a text column goes through this loop, and written-out months are a common way to avoid confusion between day and month.

The first thing I have to protect is the set of texts that read correctly now. A text with three numbers can also contain words, for example "March 05/03/2024", and today the words are ignored. I keep that rule as it stands: when three numbers are found, they are the three fields, ranked by `rankD`, `rankM` and `rankY` as before, and a name beside them changes nothing. Only a text that holds exactly two numbers and one month name takes the new path, and such a text always gives 0 at present.

For the scan itself I prefer a small result structure to more local variables inside `ctod`. `TypedDate` holds the numbers in text order, their count, the month taken from a name, and the number of month names. `readTypedDate` fills it by looking at one character at a time: a digit starts a number, a letter starts a word, and anything else is skipped. The loop still stops at the third number, so a text such as "1/2/2003/4" reads its first three numbers as it does now. The `count` member replaces the `seen` array, because the slots are always filled from the front.

Recognising a name does not need a second table. `monthNameEn` already returns the twelve English names, so `monthFromWord` compares the word with the beginning of each of them through `equalsNoCase`. A word has to be at least three letters long and must not be longer than the name. That accepts "Mar", "SEPT" and "october", while "Marble" is refused because it is longer than "March", and "Ma" is refused because it could be March or May. The first three letters differ among the twelve names, so at most one month can match, and I note that dependency beside `monthNameEn`.

An alternative would be to let a name fill the next slot of `fields` as though the month number had been typed there. That is less code, but it would tie the name to the month's place in the format. "March 5, 2024" under "dd/mm/yyyy" would then give day 3 and month 5, which is a wrong date rather than an empty one. A name identifies the month by itself, so I take the month from it wherever it stands and leave only the two numbers to the format.

The two numbers follow the order in which D and Y appear in the format, which I get by comparing `posD` with `posY`. The ranks cannot index them directly, because a rank counts the month as well and can be 2, whereas only two numbers are present. For "5 Mar 2024" and "dd/mm/yyyy", `posD` is 0 and `posY` is 6, so `d` is 5, `y` is 2024 and `m` is 3 from the name. The result is 5 March 2024 where the present code gives the empty date.

With "yyyy-mm-dd" the same text needs one more step. Here `posY` is 0 and `posD` is 8, so the format order alone gives `y` 5 and `d` 2024, which is no date. Since 2024 cannot be a day and 5 can, the two are exchanged, and the text again gives 5 March 2024. The exchange happens only when `d` is over 31 and `y` is at most 31, so it never overrides an order that could be valid. I use `std::swap` for it, which calls for the `<utility>` header.

Some texts remain ambiguous, and there the format decides. "5 Mar 24" under "yyyy-mm-dd" has two numbers that could both be days, so it reads as year 5 and day 24. The year then goes through the unchanged epoch step; with an epoch of 1950 it becomes 2005. That is the same trust in the format that three-number texts already get, and I do not want a guess that depends on anything subtler than the limit of 31.

Words that are not month names stay separators, which handles several natural spellings without special code. In "Tue, 5th March 2024" the words "Tue" and "th" match no month, so the text still has two numbers and one name. "5Mar2024" works as well, because a digit run ends at the first letter and a word ends at the first digit. Two month names in one text, such as "Mar Apr 5 2024", are contradictory, so I require `names` to be exactly 1 and return 0 otherwise.

The limit on the digit run moves with the code into `readNumber`. The value stops growing once it reaches 100000, so a very long run cannot overflow, and the range checks in `ctod` then refuse it. This matters on the new path too, since an oversized number may be exchanged into the year's place, where it has to be refused in the same way.

Two other users of `ctod` deserve a thought. `dateArgument` checks that day, month and year are digits before it calls `ctod`, so "1/Mar/2003" is still refused on the command line; I add that text to the comment there, because it is now another example that `ctod` alone would accept. The reader of request lines passes ten columns with a fixed format and the epoch 1900. The lines are written through `appendDtoc` with that same format, so their dates probably always have three numbers and take the unchanged path.

A test should pin down both paths. For names I would check "5 Mar 2024", "March 5, 2024" and "5-SEPT-2024" under "dd/mm/yyyy", then "5 Mar 2024" under "yyyy-mm-dd" for the exchange. The refusals worth fixing are "5 Ma 2024", "5 Marble 2024", "Mar Apr 5 2024", "Mar 2024" and "31 Feb 2024", all of which should give 0. For the old path, "March 05/04/2024" must still give 5 April, and `dateArgument("1/Mar/2003")` must still give the empty date.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, Julian day numbers and their text forms. dateFromYmd and
  * ymdFromDate are the two directions of the day-number arithmetic. Every text output goes through
  * dtosDigits, whose eight "YYYYMMDD" characters are placed by dtos directly or by a DateFormatPlan
- * per format, and stod and ctod read text back through dateFromYmd. ymdFromDate and dtosDigits
- * each keep their last answer per thread.
+ * per format, and stod and ctod read text back through dateFromYmd. ctod also takes the month as
+ * an English name. ymdFromDate and dtosDigits each keep their last answer per thread.
  */
 #include "xbase/Dates.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <utility>
 
 #include "xbase/Text.h"
 
@@ -182,6 +183,71 @@
     return s;
 }
 
+namespace {
+
+// A typed date as it is read, before the format says which number is which.
+struct TypedDate {
+    long fields[3] = {0, 0, 0};  // the numbers, in the order of the text
+    int count = 0;               // how many numbers were read; reading stops at three
+    int month = 0;               // 1..12 from the last month name read, 0 without one
+    int names = 0;               // how many month names were read
+};
+
+}  // namespace
+
+// The month a word names, 1..12: an English month name or its beginning, three letters or more,
+// in any case ("Mar", "SEPT", "october"). 0 for any other word.
+static int monthFromWord(std::string_view word) {
+    // Two letters are not enough: "Ma" could be March or May.
+    if (word.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = monthNameEn(m);
+        if (word.size() <= name.size() && equalsNoCase(word, name.substr(0, word.size()))) return m;
+    }
+    return 0;
+}
+
+// The number that starts at text[i]; i moves past its last digit.
+static long readNumber(std::string_view text, std::size_t& i) {
+    long v = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // Digits past the bound are consumed without growing v, so a long run cannot overflow
+        // and is rejected by the range checks in ctod.
+        if (v < 100000) v = v * 10 + (text[i] - '0');
+        ++i;
+    }
+    return v;
+}
+
+// The run of letters that starts at text[i]; i moves past its last letter.
+static std::string_view readWord(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isAlpha(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads numbers and month names up to the third number. Every other word and character only
+// separates them: "Tue, 5th March 2024" has the numbers 5 and 2024 and one name.
+static TypedDate readTypedDate(std::string_view text) {
+    TypedDate typed;
+    std::size_t i = 0;
+    while (i < text.size() && typed.count < 3) {
+        if (isDigit(text[i])) {
+            typed.fields[typed.count] = readNumber(text, i);
+            ++typed.count;
+        } else if (isAlpha(text[i])) {
+            const int month = monthFromWord(readWord(text, i));
+            if (month != 0) {
+                typed.month = month;
+                ++typed.names;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return typed;
+}
+
 std::int32_t ctod(std::string_view text, std::string_view fmt, int epoch) {
     // The order of the fields: where D, M and Y first appear in the format.
     int posD = -1, posM = -1, posY = -1;
@@ -198,26 +264,25 @@
     int rankM = (posM > posD) + (posM > posY);
     int rankY = (posY > posD) + (posY > posM);
 
-    long fields[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
-    int f = 0;
-    std::size_t i = 0;
-    while (i < text.size() && f < 3) {
-        while (i < text.size() && !isDigit(text[i])) ++i;
-        if (i >= text.size()) break;
-        long v = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            // Digits past the bound are consumed without growing v, so a long run cannot overflow
-            // and is rejected by the range checks below.
-            if (v < 100000) v = v * 10 + (text[i] - '0');
-            ++i;
-        }
-        fields[f] = v;
-        seen[f] = true;
-        ++f;
-    }
-    if (!seen[0] || !seen[1] || !seen[2]) return 0;
-    long d = fields[rankD], m = fields[rankM], y = fields[rankY];
+    const TypedDate typed = readTypedDate(text);
+    long d = 0, m = 0, y = 0;
+    if (typed.count == 3) {
+        // Three numbers are the three fields, whatever words stand between them.
+        d = typed.fields[rankD];
+        m = typed.fields[rankM];
+        y = typed.fields[rankY];
+    } else if (typed.count == 2 && typed.names == 1) {
+        // The name is the month wherever it stands, and the two numbers are the day and the year
+        // in the order of the format.
+        const bool dayFirst = posD < posY;
+        d = typed.fields[dayFirst ? 0 : 1];
+        m = typed.month;
+        y = typed.fields[dayFirst ? 1 : 0];
+        // A number over 31 can only be the year: "5 Mar 2024" is also read by "yyyy-mm-dd".
+        if (d > 31 && y <= 31) std::swap(d, y);
+    } else {
+        return 0;
+    }
     // With epoch 1950, 30 becomes 1930, which is below the epoch, so it becomes 2030; 75 becomes
     // 1975.
     if (y < 100) {
@@ -247,13 +312,15 @@
     if (second == std::string_view::npos) return 0;
     const std::string_view day = text.substr(0, first), month = text.substr(first + 1, second - first - 1),
                            year = text.substr(second + 1);
-    // Checking each part first refuses texts that ctod alone would accept, such as "1/2/03" or
-    // "1/2/2003/4".
+    // Checking each part first refuses texts that ctod alone would accept, such as "1/2/03",
+    // "1/2/2003/4" or "1/Mar/2003".
     if (!digits(day) || day.size() > 2 || !digits(month) || month.size() > 2 || !digits(year) || year.size() != 4)
         return 0;
     return ctod(text, "dd/mm/yyyy", 0);
 }
 
+// ctod reads these names too, shortened to as few as three letters, so no two of them may begin
+// with the same three.
 const char* monthNameEn(int m) {
     static const char* names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
